The kernel table is read by position, with the numeric value of a `KernelId` as the index, but its rows do not say which kernel they belong to. If two rows are swapped, or a row is left out before the last one, the program still compiles and row calls run another kernel's loop under that kernel's checks. Make each row name its kernel. The build should stop with a clear message when a row is out of enumeration order, or when the table does not end at `kSixInkMatrix`. Halftoning results and result codes must stay as they are.

`PartsOf` returns `kKernels[static_cast<int>(id)]`, so the row a kernel gets depends only on where that row stands. The rows hold a public function, a row loop, a prepare function and a policy, and none of these says which `KernelId` the row is meant for. The match between table and enumeration is therefore a convention. The enumeration is declared in a header and the table is written here, so one can change without the other.

A mismatch gives no sign when it is made. All loops share the type `RowLoop`, all entries share the type `Kernel`, and all policies are a `RunPolicy`, so any order of the rows type-checks. `PolicyOf` also starts from `PartsOf(id).policy`, which means a misplaced row brings both the wrong loop and the wrong checks. The two agree with each other, so the program may simply print wrong dots or refuse a call with a puzzling code.

Take the two six-ink rows that share the entry `SixInk`, at positions 11 and 12. Suppose someone swaps them. Today that compiles, and a look-up of `kSixInkDiffusion` returns `SixInkThresholdLoop` with a policy of no error rows and a 48-byte grid, instead of `SixInkDiffusionLoop` with two error rows and no grid size. Even a comparison of the public functions would miss it, because both rows hold `SixInk`. With an id in each row, the walk reaches position 11, finds `kSixInkThreshold`, whose value is 12, and the build stops.

The second case is a missing row. If the `SixInkMatrix` row is dropped, the present code still compiles with 13 rows, although `kSixInkMatrix` has the value 13 and needs a fourteenth. An order check alone would accept this, since positions 0 to 12 still match. So I also compare the final count with the value of `kSixInkMatrix` plus one: 13 against 14 fails. A row missing from the middle is caught earlier, because every later row has moved up one place.

The check belongs at compile time. A search by id at run time would also tolerate any order, but it would add work to each look-up and would need an answer for an id that is not found. Rewriting `PartsOf` as a switch would spread the table over many cases, and the compact table is easier to read. Keeping the index and proving it right costs nothing when a row is halftoned. For this the table has to be `constexpr` rather than `const`, which is possible because its contents are function addresses and plain values.

I put the id last in each row. The aggregate then keeps its first four members in their present order, and rows that already wrap only gain the id on their second line. In `KernelParts` the new member carries a short comment saying that it is the row's place. The check itself is a small `constexpr` function that uses a range-based loop, so it needs no further header, and a `static_assert` gives the message.

There is one limit to be clear about. The end of the table is tied to `kSixInkMatrix`, because the enumeration has no count of its own and I am leaving the header alone. A kernel added after `kSixInkMatrix` together with its row fails the build until the bound in the check moves on, which is the right prompt. An enumerator added after it without any row is not noticed, so the comment beside the check names `kSixInkMatrix` as the last kernel.

Nothing changes for callers. Each row keeps its functions and its policy values, and the index in `PartsOf` is the same, so the direct kernel functions that pass a fixed `KernelId` get the same loop and checks as before. No new run-time test is needed, because the assertion is evaluated in every build. To see that it works, it is enough to swap two rows locally and then to drop the last one, and confirm that compilation stops with the message both times.

@@ -21,37 +21,58 @@
   RowLoop loop;
   void (*prepare)(const HalftoneContext &, KernelPlan &);
   RunPolicy policy;
+  KernelId id;  // the row's place in kKernels (KernelsInIdOrder)
 };
 
 // The policy's grid size may depend on the settings (pixels of ink amounts
 // are not looked up); KernelParts holds the size for looked-up pixels.
-const KernelParts kKernels[] = {
-    {ThresholdMono, ThresholdMonoLoop, PlanThresholdMono, {true, false, 0, 0}},
+constexpr KernelParts kKernels[] = {
+    {ThresholdMono, ThresholdMonoLoop, PlanThresholdMono, {true, false, 0, 0},
+     KernelId::kThresholdMono},
     // The eight grid points are read as 32 bytes.
-    {ThresholdColor, ThresholdColorLoop, PlanThresholdColor, {false, false, 0, 8 * 4}},
-    {DiffuseMono, DiffuseMonoLoop, PlanDiffuseMono, {true, false, 1, 0}},
-    {DiffuseMonoRatio2, DiffuseMonoRatio2Loop, PlanDiffuseMonoRatio2, {true, false, 1, 0}},
+    {ThresholdColor, ThresholdColorLoop, PlanThresholdColor, {false, false, 0, 8 * 4},
+     KernelId::kThresholdColor},
+    {DiffuseMono, DiffuseMonoLoop, PlanDiffuseMono, {true, false, 1, 0}, KernelId::kDiffuseMono},
+    {DiffuseMonoRatio2, DiffuseMonoRatio2Loop, PlanDiffuseMonoRatio2, {true, false, 1, 0},
+     KernelId::kDiffuseMonoRatio2},
     {DiffuseMonoRatio2Sub1, DiffuseMonoRatio2Sub1Loop, PlanDiffuseMonoRatio2Sub1,
-     {true, false, 1, 0}},
-    {DiffuseColor, DiffuseColorLoop, PlanDiffuseColor, {false, false, 3, kFourInkGridBytes}},
+     {true, false, 1, 0}, KernelId::kDiffuseMonoRatio2Sub1},
+    {DiffuseColor, DiffuseColorLoop, PlanDiffuseColor, {false, false, 3, kFourInkGridBytes},
+     KernelId::kDiffuseColor},
     {DiffuseColorRatio2, DiffuseColorRatio2Loop, PlanDiffuseColorRatio2,
-     {false, false, 3, kFourInkGridBytes}},
+     {false, false, 3, kFourInkGridBytes}, KernelId::kDiffuseColorRatio2},
     {DiffuseColorRatio2Sub1, DiffuseColorRatio2Sub1Loop, PlanDiffuseColorRatio2Sub1,
-     {false, false, 3, kFourInkGridBytes}},
-    {CombinedColor, CombinedColorLoop, PlanCombinedColor, {false, false, 1, kFourInkGridBytes}},
+     {false, false, 3, kFourInkGridBytes}, KernelId::kDiffuseColorRatio2Sub1},
+    {CombinedColor, CombinedColorLoop, PlanCombinedColor, {false, false, 1, kFourInkGridBytes},
+     KernelId::kCombinedColor},
     {CombinedColorRatio2, CombinedColorRatio2Loop, PlanCombinedColorRatio2,
-     {false, false, 1, kFourInkGridBytes}},
-    {MatrixColor, MatrixColorLoop, PlanMatrixColor, {false, false, 0, kFourInkGridBytes}},
+     {false, false, 1, kFourInkGridBytes}, KernelId::kCombinedColorRatio2},
+    {MatrixColor, MatrixColorLoop, PlanMatrixColor, {false, false, 0, kFourInkGridBytes},
+     KernelId::kMatrixColor},
     // Method 2 is prepared with its two error rows like method 1.
-    {SixInk, SixInkDiffusionLoop, PlanSixInk, {false, true, 2, 0}},
+    {SixInk, SixInkDiffusionLoop, PlanSixInk, {false, true, 2, 0}, KernelId::kSixInkDiffusion},
     // The eight corners are read as 48 bytes.
-    {SixInk, SixInkThresholdLoop, PlanSixInk, {false, true, 0, 8 * 6}},
-    {SixInkMatrix, SixInkMatrixLoop, PlanSixInkMatrix, {false, true, 0, 0}},
+    {SixInk, SixInkThresholdLoop, PlanSixInk, {false, true, 0, 8 * 6}, KernelId::kSixInkThreshold},
+    {SixInkMatrix, SixInkMatrixLoop, PlanSixInkMatrix, {false, true, 0, 0},
+     KernelId::kSixInkMatrix},
 };
 
 const KernelParts &PartsOf(KernelId id) {
   return kKernels[static_cast<int>(id)];
 }
+
+// PartsOf finds a row by its place alone, so the rows must stand in the order
+// of KernelId, from 0 to the last kernel, kSixInkMatrix.
+constexpr bool KernelsInIdOrder() {
+  int place = 0;
+  for (const KernelParts &parts : kKernels) {
+    if (static_cast<int>(parts.id) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(KernelId::kSixInkMatrix) + 1;
+}
+static_assert(KernelsInIdOrder(),
+              "kKernels must hold one row per kernel, in KernelId order, up to kSixInkMatrix");
 
 RunPolicy PolicyOf(KernelId id, const HalftoneSettings &settings) {
   RunPolicy policy = PartsOf(id).policy;
